When a leaderboard query fails, the player cannot speed up its recovery. Tapping the tab that is already chosen does nothing, and a window opened before the login arrives sits out the full retry delay even if the login comes a moment later. Let that tap ask again straight away, and load the board as soon as the player is signed in.

There are two reasons why a failed board comes back later than it could. `SelectType` returns early when the tapped type equals `_currentLeaderboardType` and the mode is not `Top10`. That test treats a chosen tab as one whose rows are shown, which is wrong after a failure, because the type is set from the tap and not from an answer. `RetryLater`, for its part, always waits `RETRY_SECONDS` of real time, whatever the cause of the failure.

For the tap, I need to know whether the last query failed, and `_retry` already tells me: its handle reports through `IsRunning()` whether a retry is still waiting. So the early return should apply only when the tab is already chosen and no retry is running. A separate failure flag would duplicate that state and could drift from it. Take a tap with index 2 while the type is already 2 and the mode is `Player`. Today it returns, failure or not. With the new condition it still returns when no retry waits, but goes on to ask again when one does. An index of 0 from the top ten passes in both versions, since the mode is `Top10`.

For the wait, the useful distinction is whether a login is held when the routine starts. With a login, the query or the service failed, and a pause of `RETRY_SECONDS` is still right, because it keeps the window from hammering a service in trouble. Without one, sending again cannot succeed until the player is signed in, so the routine should wait for exactly that, with `WaitUntil` on `PlayFabManager::IsClientLoggedIn()`. If the login arrives one second after the failure, the present code sleeps through the rest of `RETRY_SECONDS`, whereas the new code goes on at the first frame on which the login holds. Merely shortening the delay would speed up this case too, but it would also send more queries to a failing service.

The login wait must not let the routine run straight through when it is started, since that could send a query before the new handle is stored in `_retry`. It does not, because that branch is taken only when no login is held, so the condition is false at that point and the routine suspends. If the login never comes, the routine simply stays waiting. The check of `IsOpen()` and `_isLoading` after the wait covers both branches, so a closed window or a newer query still makes the retry lapse. If the login is lost during the timed wait, the next attempt probably fails at once and starts a retry that waits for the login.

A test should open the window logged out, sign in before `RETRY_SECONDS` have passed and expect a query without the remaining delay. A second should fail a query while logged in, tap the same tab and expect exactly one new query, with no further one from the old retry. A third should tap the chosen tab after a successful answer and expect no query. The timed retry after a service error deserves a check too, as its delay must stay as it is.

@@ -80,8 +80,12 @@
 void LeaderboardsWindow::SelectType(int index) {
     const auto type = static_cast<LeaderboardType>(index);
     // Top-ten mode also sets the type to Overall, so the type alone does not tell whether this tab
-    // is already shown. A tap on Overall from the top ten must still go through.
-    if (type == _currentLeaderboardType && _currentLeaderboardMode != LeaderboardMode::Top10)
+    // is already chosen. A tap on Overall from the top ten must still go through.
+    const bool isAlreadyChosen =
+        type == _currentLeaderboardType && _currentLeaderboardMode != LeaderboardMode::Top10;
+    // A waiting retry means that the last query failed, so the chosen tab may not have its rows on
+    // screen. A tap on it then asks again at once instead of being ignored until the retry.
+    if (isAlreadyChosen && !_retry.IsRunning())
         return;
     _currentLeaderboardMode = LeaderboardMode::Player;
     _currentLeaderboardType = type;
@@ -211,7 +215,16 @@
 }
 
 engine::Routine LeaderboardsWindow::RetryLater() {
-    co_await engine::SecondsRealtime(RETRY_SECONDS);
+    // What to wait for depends on why the query failed. With a login held, the pause keeps the
+    // window from flooding a service in trouble.
+    // Without a login no query can go out, however often it is tried, so the routine waits for the
+    // login itself and goes on at the first frame that has one. The condition is false when that
+    // wait begins, so the routine always suspends before it can send a query, and OnError has
+    // stored its handle by then.
+    if (PlayFabManager::IsClientLoggedIn())
+        co_await engine::SecondsRealtime(RETRY_SECONDS);
+    else
+        co_await engine::WaitUntil([] { return PlayFabManager::IsClientLoggedIn(); });
     // The window may have been closed, or another query sent, during the wait; the retry then
     // lapses.
     if (IsOpen() && !_isLoading)
